The slides of the Introduction section are drawn in a small picture of 210 by 155 design pixels, and a visitor has no way to look at one more closely: clicking the picture does nothing. Let a click on the slide open it in the zoom window that the sections already share, and let the "+" key do the same for keyboard users. The enlarged slide should stay the one the visitor chose while the show goes on underneath. The pointer should show that the picture can be clicked once a slide is there. Without a slide, no window should open.

SlidePicture gets a geometry of 267, 126, 210, 155 in design coordinates and is then handed to TSlideCycle, and that is the whole of its role. No callback is assigned to it, so a click on a slide is raised to nobody. On the smallest layout a photograph is seen in at most 210 by 155 pixels, and the form offers no larger view of it. For a section whose pictures are its main attraction, that is a real gap.

The pieces for closing it already exist. TProportionalImage inherits TMouseEvents, so it has an OnClick callback for a left press and release inside the control. TSectionSet has ShowMaxZoom, which shows a picture modally and returns when the user clicks or keys it away. The form reaches that set through Sections(). I therefore only need to connect the two, and I don't want a second kind of zoom window for this section.

The detail that needs care is the lifetime of the picture. ShowMaxZoom takes a const QImage reference, and SlidePicture->Image() returns a reference to the control's own image. While the modal window runs its event loop, the slide timer keeps ticking and each tick may give the control a new image. If I passed Image() straight through, the referenced object could change while the zoom window is still open. ShowSlideEnlarged therefore takes a local QImage first. QImage is implicitly shared, so this copies no pixels, and the local keeps the chosen slide alive until the call returns.

The other case is an empty control. Before the zero timer in event() has run slides_->Start(), or when the archive members are missing, Image() is null. ShowMaxZoom accepts a null picture, but it answers with an empty black window, which would look like a fault to a visitor. ShowSlideEnlarged returns early in that case, so both the click and the key do nothing visible until there is a slide.

A mouse-only feature would leave out people who work from the keyboard. One option is to make SlidePicture focusable, but that adds a stop to the Tab order of the form and changes navigation for everybody. I prefer a key handled by the form itself. The section keys in use are 1 to 4, F1, Up, Down, Ctrl+F and "/", so "+" is free and suits the meaning. The class already overrides event(), so I can catch the key press there without declaring another handler. A key press that the focused child ignores propagates to the form, and the read-only text should leave "+" alone, since it is neither a caret movement nor an edit there.

IsEnlargeKey compares with Qt::Key_Plus, which covers the numeric keypad as well as the main keys. Shift has to be allowed, because many keyboards need it to type "+". Ctrl, Alt and Meta are refused, so those combinations still go to TSectionForm::event as they do now. Auto-repeat is refused too: the zoom window closes on a key, and a held "+" could otherwise close and reopen it in a loop. The event is accepted before the modal call, so that nothing on the form has to be touched after the window closes.

The pointer should tell the truth about what a click does. Setting a pointing hand when the picture is created would promise an enlargement while the control is still black. MarkEnlargeable sets the cursor only when the image is not null, and I call it after the first slide, after every timeout of slides_->Timer(), and from the form's own TimerTimer. The later calls matter when the first member cannot be loaded and a following one can. A failed tick leaves the previous picture in place, so the hand never has to be taken back. The cycle probably connects its own handler to the timer in its constructor, which puts it before mine; otherwise the hand would only come one tick late.

Take slide 3 on screen and a left click on it. Today OnClick is empty and nothing happens. With the new lines the zoom window opens with slide 3, and if two ticks pass while it is open, the control underneath has moved on to slide 5 while the window still shows slide 3. For the key, Shift and "+" gives Key_Plus with ShiftModifier, so IsEnlargeKey returns true and the slide opens. Ctrl and "+" gives false and takes the same path through the base class as today.

ShowMaxZoom also takes a name and a title for screen readers. I pass the accessible name of SlidePicture and the text of HeaderLbl, which is the section title in whatever language the form carries. If the picture has no accessible name, the argument is an empty string, the same as the parameter's default, so nothing is lost.

A test should pin down that a click with a slide present makes Sections().MaxZoomWindow non-null, that the picture in that window survives a call to TimerTimer, and that neither a click nor "+" opens a window while the control's image is null. It should also check that an auto-repeated "+" and Ctrl with "+" open nothing, and that the cursor becomes the pointing hand only after a slide has loaded. Since ShowMaxZoom blocks, the test has to inspect and close the window from a timer.

@@ -3,9 +3,12 @@
 
 #include "controls/ProportionalImage.h"
 #include "database/ContentContract.h"
+#include "sections/SectionSet.h"
 #include "sections/SlideCycle.h"
 #include "shell/Translation.h"
 
+#include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -13,6 +16,32 @@
 #include <QTimer>
 
 namespace orlaventis {
+
+namespace {
+
+// True when the key press asks for the enlarged slide: "+" on the main keys (where it may need
+// Shift) or the keypad. A held key counts once, since a key also closes the zoom window.
+bool IsEnlargeKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Plus && !key.isAutoRepeat() &&
+         !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Shows the current slide of `form` in the zoom window and returns when the user closed it;
+// does nothing while there is no slide.
+void ShowSlideEnlarged(const TIntroductionForm& form) {
+  // An own QImage: the slides go on under the zoom window and replace the control's picture.
+  const QImage slide = form.SlidePicture->Image();
+  if (slide.isNull()) return;
+  form.Sections().ShowMaxZoom(slide, form.SlidePicture->accessibleName(),
+                              form.HeaderLbl->text());
+}
+
+// Gives `picture` the pointing hand once it holds a slide that a click can enlarge.
+void MarkEnlargeable(TProportionalImage& picture) {
+  if (!picture.Image().isNull()) picture.setCursor(Qt::PointingHandCursor);
+}
+
+}  // namespace
 
 TIntroductionForm::TIntroductionForm(TSectionSet& sections)
     : TSectionForm(SectionId::Introduction, sections) {
@@ -29,6 +58,7 @@
   SlidePicture->setGeometry(267, 126, 210, 155);
   SlidePicture->Background().SetBrush(QBrush(Qt::black));
   SlidePicture->Background().SetImageDrawStyle(TImageDrawStyle::idsAlongside);
+  SlidePicture->OnClick = [this](QObject*) { ShowSlideEnlarged(*this); };
   slides_ = new TSlideCycle(Main(), SlidePicture, this);
 }
 
@@ -60,9 +90,17 @@
   IntroductionText->setPlainText(text ? SplitTextLines(*text).join(QLatin1Char('\n')) : QString());
 
   TSlideCycle::SetSlideEffects(*SlidePicture);
+  // The first slides may be missing: look again after every tick.
+  connect(slides_->Timer(), &QTimer::timeout, this, [this] { MarkEnlargeable(*SlidePicture); });
 }
 
 bool TIntroductionForm::event(QEvent* event) {
+  // "+" enlarges the slide, as a click on it does, when the focused control leaves it alone.
+  if (event->type() == QEvent::KeyPress && IsEnlargeKey(*static_cast<QKeyEvent*>(event))) {
+    event->accept();
+    ShowSlideEnlarged(*this);
+    return true;
+  }
   const bool handled = TSectionForm::event(event);
   if (event->type() == QEvent::Paint && !slidesStarted_) {
     slidesStarted_ = true;
@@ -77,13 +115,17 @@
       SlidePicture->SetEffects(false);
       slides_->Start();
       SlidePicture->SetEffects(effects);
+      MarkEnlargeable(*SlidePicture);
     });
     start->start(0);
   }
   return handled;
 }
 
-void TIntroductionForm::TimerTimer() { slides_->TimerTimer(); }
+void TIntroductionForm::TimerTimer() {
+  slides_->TimerTimer();
+  MarkEnlargeable(*SlidePicture);
+}
 
 int TIntroductionForm::PictureNumber() const { return slides_->PictureNumber(); }
 
